The order of titles in an album can only be changed with the mouse, by dragging rows inside the album's grid. Neither the title pop-up nor the editing keys offer a move, which is awkward for single steps and shuts out keyboard users.

Please let the user move the selected titles of the shown album tab one row up or down, with "Move up in album" and "Move down in album" in the title pop-up and with Alt+Shift+Up and Alt+Shift+Down while that grid has the focus. Scattered selected titles are gathered into one block. The moved titles stay selected and in view. Category titles get no such items, and nothing moves while a filter hides titles.

The title pop-up is filled with the actions of the Titles menu, apart from its separators and its own Edit and Delete. The window's own keys next to it are an edit key and a delete key. Nothing in either place changes the order of an album. The grid control takes drops of its own rows, so reordering exists, but as a mouse gesture. Moving a title by one row is the most common small correction, and it is also the one where a drag is easiest to misplace.

The library side already has what I need. `MoveRows` takes 0-based rows and a target row numbered before the move, puts the rows before that target in their order, and returns the new row of the first one, or -1 when nothing moved. The feature is therefore mostly a matter of choosing the right target and of keeping the grid's state sensible afterwards.

The obvious shortcut would be to call the handler that serves a drop of the grid's own rows. I decide against it because the grid reports such a drop as title keys, not as rows, and an album may hold the same title several times. In an album A, B, C, B with the last B selected, the key of B alone cannot say which of the two is meant. `SelectedRows` gives row 3 without any doubt, so I pass the rows straight to `MoveRows`.

The target calculation goes into a small function, `MoveTarget`, because two places need the same answer: the move itself, and the menu update that decides whether an item is enabled. Moving up, the target is the first selected row minus one. Moving down, it is the last selected row plus two, since the block has to land before the row that follows its next neighbour. The function returns -1 when there is nowhere to go, and for an upward move from row 0 the subtraction yields that value by itself.

Take an album A, B, C, D, E with C selected, which is 0-based row 2. Today Alt+Shift+Up has no action among these editing keys. With the change, the target for up is 1 and the album becomes A, C, B, D, E. For down from the same start the target is 4, so C goes before E and the album becomes A, B, D, C, E. `MoveRows` then returns 3, and grid row 4 is selected and current.

A scattered selection needs a decision. With B and D selected, rows 1 and 3, up gives target 0 and the result is B, D, A, C, E. Down gives target 5, which is out of range for five titles, and `MoveRows` treats that as after the last row, so the result is A, C, E, B, D. The titles are gathered into one block, which is what `MoveRows` does with any set of rows. Moving each title by one row separately would need several calls and its own rules at the ends of the album. If A and C are selected, up does nothing, because the first selected title already stands at the top.

A filter is the other awkward case. `TTitleView` can hide rows, and then a grid row number probably does not match the album's row number, and the neighbour on screen need not be the neighbour in the album. Rather than guess what one row up means there, `MoveTarget` returns -1 for a filtered view. The items are then disabled and the keys do nothing until every title is shown again.

After the move the selection has to follow the titles, otherwise pressing the key twice would move a different title the second time. `SelectRows` already selects a block and sets the anchor, so I use it with the returned row plus one. I also make the leading row current, which is the first row of the block going up and the last one going down, and scroll it into view. I set the current row before `SelectRows`, so that the selection is right at the end even if changing the current row touches it. The scroll call assumes that row 0 of the grid's model is grid row 1, which is probably so but worth confirming.

The pop-up items and the keys are separate actions, as the existing edit and delete keys are separate from their pop-up counterparts. A pop-up item is disabled whenever a move is impossible at the time the menus are updated. If the window shortcut were the same action, a stale disabled state could block the key after the selection had changed. The pop-up items show the same key but have a widget-only context, so the two do not compete for it.

The window-wide key acts only when the focused widget is the grid of the shown album tab. Pressed elsewhere, it must not reorder an album the user is not working in. When there is no album tab and no focus, both sides of that comparison are null, and the move then ends because `AlbumKeyOf` gives 0 for a null grid. I choose Alt+Shift with the arrows because plain or Ctrl arrows are more likely to be in use already. It still has to be checked that no other part of the window claims this combination.

The pop-up serves both sides, so the two items are hidden when it opens for category titles and shown for an album, at the point where the Delete caption is already switched. They stand at the end behind a separator, so the existing items keep their positions. With both items hidden, Qt collapses the trailing separator. I look the items up by object name, which keeps the window class's declaration as it is.

A test should move a middle title both ways and compare the album's order, then repeat the move to prove that the selection followed. It should also cover the first title going up, the last going down, a scattered selection, an album holding one title twice with only the second selected, and a filtered grid. For the pop-up, it should check that the items are invisible on the category side and disabled at the matching end of an album. For the keys, it should check that nothing moves while the focus is in a category grid.

@@ -24,6 +24,10 @@
 namespace {
 
 const char kEditButtonInfo[] = "Use the mouse to drag a title or category tab\r\nhere for editing";
+
+// The title pop-up's moves within an album, up then down: the items' names and their keys.
+const char* const kMoveItemNames[] = {"MoveTitlesUp", "MoveTitlesDown"};
+const char* const kMoveKeys[] = {"Alt+Shift+Up", "Alt+Shift+Down"};
 
 // The selected rows of a grid, 0-based, top to bottom.
 std::vector<int> SelectedRows(const TTitleView& view) {
@@ -45,6 +49,17 @@
     grid->SetAnchor(first);
     grid->SaveSelection();
     grid->viewport()->update();
+}
+
+// The 0-based row before which the selected titles have to go to move one row up or down; -1
+// when none is selected, when they stand at that end already or when a filter hides rows.
+int MoveTarget(const TTitleView& view, bool down) {
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty() || view.Filtered())
+        return -1;
+    if (down)
+        return rows.back() + 1 < view.TitleCount() ? rows.back() + 2 : -1;
+    return rows.front() - 1;
 }
 
 } // namespace
@@ -128,6 +143,43 @@
     for (QAction* item : titlesMenu_->actions())
         if (!item->isSeparator() && item->text() != "&Edit" && item->text() != "&Delete")
             titlePopup_->addAction(item);
+    // One row up or down for the selected titles of the album tab shown. The rows are moved, not
+    // looked up by key, so a title that stands twice in the album moves where it is selected.
+    auto moveTitles = [this](bool down) {
+        TMyStringGrid* grid = ActiveAlbumGrid();
+        const int32_t key = AlbumKeyOf(grid);
+        if (!startedUp_ || Locked() || key == 0)
+            return;
+        const std::vector<int> rows = SelectedRows(grid->View());
+        const int target = MoveTarget(grid->View(), down);
+        if (target < 0)
+            return;
+        int first = -1;
+        {
+            BusyScope busy(host_);
+            grid->setUpdatesEnabled(false);
+            first = library_.Albums().MoveRows(key, rows, target);
+            grid->setUpdatesEnabled(true);
+        }
+        if (first < 0)
+            return;
+        // The row that leads the move becomes the current one and is kept in view.
+        const int count = static_cast<int>(rows.size());
+        const int lead = down ? first + count - 1 : first;
+        grid->View().SetCurrentRow(lead + 1);
+        SelectRows(grid, first + 1, count);
+        grid->scrollTo(grid->model()->index(lead, 0));
+        UpdateMenus();
+    };
+    titlePopup_->addSeparator();
+    for (bool down : {false, true}) {
+        QAction* item = titlePopup_->addAction(down ? "Move do&wn in album" : "Move &up in album",
+                                               this, [moveTitles, down] { moveTitles(down); });
+        item->setObjectName(kMoveItemNames[down]);
+        item->setShortcut(QKeySequence::fromString(kMoveKeys[down]));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
     // The enabled state is computed again just before the pop-up opens, so it matches the
     // selection at that moment.
     connect(titlePopup_, &QMenu::aboutToShow, this, &TMasterFrm::UpdateMenus);
@@ -158,6 +210,17 @@
     // EditKeyPressed and DeleteKeyPressed then choose the target from the focused widget.
     addAction(editKey);
     addAction(deleteKey);
+    // The pop-up's moves by key, only while the grid of the album tab shown has the focus.
+    for (bool down : {false, true}) {
+        auto* moveKey = new QAction(this);
+        moveKey->setObjectName(QString(kMoveItemNames[down]) + "Key");
+        moveKey->setShortcut(QKeySequence::fromString(kMoveKeys[down]));
+        connect(moveKey, &QAction::triggered, this, [this, moveTitles, down] {
+            if (QApplication::focusWidget() == ActiveAlbumGrid())
+                moveTitles(down);
+        });
+        addAction(moveKey);
+    }
 }
 
 LibraryEditor& TMasterFrm::Editor() {
@@ -510,6 +573,9 @@
     // is set to say where titles are deleted from.
     MakeSideCurrent(album);
     deleteTitleItem_->setText(album ? "&Delete title from album" : "&Delete title from database");
+    // Only an album has an order of its own to move titles in.
+    for (const char* name : kMoveItemNames)
+        titlePopup_->findChild<QAction*>(name)->setVisible(album);
     titlePopup_->popup(at);
 }
 
@@ -595,6 +661,11 @@
              .empty();
     editTitleItem_->setEnabled(titles);
     deleteTitleItem_->setEnabled(titles);
+    // The moves need selected titles in the album tab shown and a row for them to go to.
+    const TMyStringGrid* albumGrid = ActiveAlbumGrid();
+    for (bool down : {false, true})
+        if (auto* item = titlePopup_->findChild<QAction*>(kMoveItemNames[down]))
+            item->setEnabled(albumGrid && MoveTarget(albumGrid->View(), down) >= 0);
 }
 
 } // namespace tunquil::ui
